The hook pair tests take indirect calls, tail jumps and jump tables through program 0 only, and dispatch always searches its rows there, although boot builds a flat map. A fault in program 1, or one that appears only with the map, would pass unnoticed. Please cover those routes in both programs, under both kinds of lookup. Also check that a hooked entry gives the same result as the other program's unhooked one, and that a hook whose translation is missing returns zero and pops its argument without disturbing the other program. Existing checks must stay.

The loop behind the indirect call, tail jump and jump-table cases calls `run<0>(c.va, c.args)` for every row of its table. Program 1 therefore never takes these routes, and the check that `hook_runs[1]` is 0 can only catch program 0 reaching the wrong hook. The opposite mistake, program 1 reaching program 0's hook through a register or a table, would go unseen.

The second gap is the lookup itself. `dispatch_lookup` has two forms: a binary search over the rows while there is no map, and a single load once `dispatch_map_build` has succeeded. Boot builds the map, so the map is what a real run uses. These tests never build it, so they pin down only the search. The two forms are meant to agree, but for hooked addresses that agreement is worth checking with code that really runs.

The case table already holds what program 1 needs. Its targets lead to `hooked_a`, or to a plain case with no hook, and program 1 does not hook `hooked_a`. The hook in program 0 passes control to the translation, so a correct program 1 should produce the same EAX and the same stack movement while running no hook at all. I can therefore keep one table and vary the program, instead of writing a second table of expected values that could drift from the first.

Take the row "dispatch row" with address `kHooked[0]` and argument 3. Today it is entered once, in program 0, and must give 0x103, an ESP change of 8 and one run of hook 0. With the new loops it is entered four times: in program 0 and then in program 1 with the row search, and again in both with the maps. EAX must be 0x103 and the ESP change 8 each time, while `hook_runs[0]` must be 1 in program 0 and 0 in program 1.

The plain jump-table case, "another case", is useful in a different way. It takes argument 1, expects EAX 1 and expects no hook run in either program. If program 1's table sent that argument to the wrong case, the result would differ from 1, so the row still tests something even though no hook is involved.

`run` takes the program as a template argument, which a loop variable cannot supply. A small `run_in` turns a run-time number into `run<1>` or `run<0>`. The direct-call test already spells out that conditional, so it can use the same helper, and its checks stay as they are. I prefer this to turning `run` into an ordinary function, because the dispatch and hook tables are themselves selected by template argument.

I considered making the fixture parameterised on the lookup form, so that the whole suite would run twice. That would change the reported test names, and someone may select tests by those names. It would also repeat checks that gain little from the map. A loop inside the routes test keeps its name and puts the repetition where the lookup matters.

A built map must not leak into the next test. `dispatch_unbind` would free the map, but it would also drop the rows, which the generated code binds only once at start. Calling `dispatch_bind` with the same rows and count does what I need: it checks the order, unbinds, which frees the map, and then puts the rows back. Both arguments are passed by value, so reading them from the table that is being reset is safe. Doing this in `TearDown` covers a test that stops early at an assertion.

Within the routes test the row search has to come first, because the maps stay once they are built. `build_maps` reports failure if either program's map is missing, and the test stops there. Without that assertion, a failed allocation would silently turn the second pass into another row search. The loop now also requires `hooks_without_translation` to be 0, so a hook that loses its translation on one of these routes is named as such, not only noticed through a wrong EAX.

Program 1's own hook sits on `hooked_b`, and I do not know of an indirect route in the guest code that leads there. I can still enter its dispatch row directly. For each hooked address I enter the hooking program and then the other one with the same argument, and require equal EAX and equal ESP change. I compare the two results with each other and do not state a formula for `hooked_b`, since the comparison is exactly the property I care about: the hook is transparent. The arguments 0, 3 and 0x7FFFFFF0 cover zero, a small value and a large one.

One more test looks at identity instead of results. It remembers the functions that the row search gives for the address each program does not hook, builds the maps, and asks again. The hooked addresses must give `&pair_hook<0>` and `&pair_hook<1>`, and the unhooked ones must give the same functions as before. A map that filled an entry from a neighbouring row would fail here with a clear message, before anyone has to reason about registers.

The last case is a hook whose translation is missing. `hooked_translation` returns null when its program keeps no entry for the address, and the hook should then return as the replaced function would, which means zero in EAX and one popped argument. I enter it with EAX set to 0x55, because `run` otherwise starts EAX at 0 and the zero check would prove nothing. The expected ESP change is 8: 4 for the return address and 4 for the argument.

While program 0's table is empty, program 1 calls `hooked_b` through `call_b` and must still get 0x205 with one hook run and no missing translation. That shows the two tables really are separate. I copy the `HookedTable` before unbinding it and assign the copy back, which restores the slots exactly without rebuilding rows. Nothing between those two steps can leave the test early, and a final run that gives 0x103 confirms the restoration.

Failure messages need some care, since the same row now runs four times. A scoped trace names the route, the program and the lookup form, so the checks themselves no longer need `c.what`. What remains an assumption is that program 1 has dispatch rows for the same routines as program 0. Both are built from the same guest code, so this is very probably so, and `run` reports a missing row as a failure if it is not.

@@ -1,7 +1,10 @@
 // Two guest programs linked into one executable, each with a hook named pair_hook at its own
 // address and a probe pair_probe: each program's code reaches its own copy of the hook, by direct
 // call, indirect call, tail jump and jump table; the hook reaches its program's hooked translation
-// through the table of hooked translations; the probe's writes are seen by the translation.
+// through the table of hooked translations; the probe's writes are seen by the translation. The
+// same routes run no hook in the program that does not hook their target. Indirect calls, tail
+// jumps and jump tables run twice: with dispatch searching its rows, and with the flat map that
+// boot builds.
 #include "../recomp/corpus.h"
 #include "guest/dispatch.h"
 #include "guest/hooked.h"
@@ -67,6 +70,22 @@
     ASSERT_EQ(corpus_symbol(p, "hooked_a"), kHooked[0]);
     ASSERT_EQ(corpus_symbol(p, "hooked_b"), kHooked[1]);
     ASSERT_EQ(corpus_symbol(p, "probed_reader"), kProbed);
+  }
+
+  // Drops the maps a test built, so that the next test starts with dispatch searching its rows.
+  void TearDown() override {
+    drop_map<0>();
+    drop_map<1>();
+  }
+
+  // Builds both programs' flat dispatch maps, as boot does.
+  bool build_maps() { return dispatch_map_build<0>() == 1 && dispatch_map_build<1>() == 1; }
+  // Binding a program's own rows again frees its map and keeps the rows.
+  template <int P> void drop_map() {
+    const DispatchTable &t = dispatch_table_of<P>;
+    if (!t.map) return;
+    EXPECT_TRUE(dispatch_bind<P>(t.rows, t.count));
+    EXPECT_EQ(t.map, nullptr);
   }
 
   // Enters program P at va through its dispatch table, as a caller would: arguments, then the
@@ -92,6 +111,10 @@
     bool kept = g.ebx == 0xB0B0B0B0u && g.esi == 0x51515151u && g.edi == 0xD1D1D1D1u && g.ebp_shadow == 0xEBEBEBEBu;
     return {g.eax, static_cast<int32_t>(g.esp - esp0), kept};
   }
+  // The same, with the program chosen at run time.
+  Result run_in(int program, uint32_t va, const std::vector<uint32_t> &args = {}) {
+    return program ? run<1>(va, args) : run<0>(va, args);
+  }
   uint32_t at(const char *routine) { return corpus_symbol(p, routine); }
 
   GuestMemoryFixture memory{16u << 20};
@@ -112,7 +135,7 @@
       {1, "call_a", 0x105, 0, 0},
   };
   for (const Case &c : cases) {
-    Result r = c.program ? run<1>(at(c.routine)) : run<0>(at(c.routine));
+    Result r = run_in(c.program, at(c.routine));
     EXPECT_EQ(r.eax, c.eax) << c.program << " " << c.routine;
     EXPECT_EQ(r.esp_delta, 4) << c.program << " " << c.routine;
     EXPECT_TRUE(r.callee_saved_kept) << c.program << " " << c.routine;
@@ -152,13 +175,24 @@
       {"another case", at("switch_to_hook"), {1}, 1, 8, 0},
       {"dispatch row", kHooked[0], {3}, 0x103, 8, 1},
   };
-  for (const Case &c : cases) {
-    Result r = run<0>(c.va, c.args);
-    EXPECT_EQ(r.eax, c.eax) << c.what;
-    EXPECT_EQ(r.esp_delta, c.esp_delta) << c.what;
-    EXPECT_TRUE(r.callee_saved_kept) << c.what;
-    EXPECT_EQ(hook_runs[0], c.runs) << c.what;
-    EXPECT_EQ(hook_runs[1], 0) << c.what;
+  // The runs are those of program 0's hook. Program 1 does not hook hooked_a: it gets the same
+  // results from its own translation and runs no hook.
+  for (bool mapped : {false, true}) {
+    if (mapped) {
+      ASSERT_TRUE(build_maps());
+    }
+    for (int program : {0, 1}) {
+      for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", program " << program << (mapped ? ", map" : ", rows"));
+        Result r = run_in(program, c.va, c.args);
+        EXPECT_EQ(r.eax, c.eax);
+        EXPECT_EQ(r.esp_delta, c.esp_delta);
+        EXPECT_TRUE(r.callee_saved_kept);
+        EXPECT_EQ(hook_runs[0], program == 0 ? c.runs : 0);
+        EXPECT_EQ(hook_runs[1], 0);
+        EXPECT_EQ(hooks_without_translation, 0);
+      }
+    }
   }
 }
 
@@ -174,4 +208,50 @@
   EXPECT_EQ(r.esp_delta, 4);
 }
 
+TEST_F(HookPair, HookedEntryGivesWhatTheOtherProgramsUnhookedEntryGives) {
+  for (int hooking : {0, 1}) {
+    for (uint32_t arg : {0u, 3u, 0x7FFFFFF0u}) {
+      SCOPED_TRACE(::testing::Message() << "hook of program " << hooking << ", argument " << arg);
+      Result hooked = run_in(hooking, kHooked[hooking], {arg});
+      EXPECT_EQ(hook_runs[hooking], 1);
+      EXPECT_EQ(hook_runs[1 - hooking], 0);
+      EXPECT_EQ(hooks_without_translation, 0);
+      Result plain = run_in(1 - hooking, kHooked[hooking], {arg});
+      EXPECT_EQ(hook_runs[0] + hook_runs[1], 0);
+      EXPECT_EQ(hooked.eax, plain.eax);
+      EXPECT_EQ(hooked.esp_delta, plain.esp_delta);
+      EXPECT_TRUE(hooked.callee_saved_kept && plain.callee_saved_kept);
+    }
+  }
+}
+
+TEST_F(HookPair, BuiltMapsNameTheSameFunctionsAsTheRows) {
+  GuestFn plain_b = dispatch_lookup<0>(kHooked[1]);
+  GuestFn plain_a = dispatch_lookup<1>(kHooked[0]);
+  ASSERT_TRUE(build_maps());
+  EXPECT_EQ(dispatch_lookup<0>(kHooked[0]), &pair_hook<0>);
+  EXPECT_EQ(dispatch_lookup<1>(kHooked[1]), &pair_hook<1>);
+  EXPECT_EQ(dispatch_lookup<0>(kHooked[1]), plain_b);
+  EXPECT_EQ(dispatch_lookup<1>(kHooked[0]), plain_a);
+}
+
+TEST_F(HookPair, HookWithoutATranslationReturnsByItselfAndLeavesTheOtherProgramAlone) {
+  const HookedTable bound = hooked_table_of<0>;
+  hooked_unbind<0>();
+  Result r = run<0>(kHooked[0], {3}, 0x55);
+  EXPECT_EQ(r.eax, 0u);
+  EXPECT_EQ(r.esp_delta, 8);  // the return address and the argument
+  EXPECT_TRUE(r.callee_saved_kept);
+  EXPECT_EQ(hook_runs[0], 1);
+  EXPECT_EQ(hooks_without_translation, 1);
+  r = run<1>(at("call_b"));  // program 1's table is its own
+  EXPECT_EQ(r.eax, 0x205u);
+  EXPECT_EQ(hook_runs[1], 1);
+  EXPECT_EQ(hooks_without_translation, 0);
+  hooked_table_of<0> = bound;
+  r = run<0>(kHooked[0], {3}, 0x55);
+  EXPECT_EQ(r.eax, 0x103u);
+  EXPECT_EQ(hooks_without_translation, 0);
+}
+
 }  // namespace
